The framed box tests check a drawing against the per-pixel model only inside the frame and two pixels around it, so painting further out goes unnoticed there. The comparison also overflows `int` for boxes and widths near the `int` limits, which leaves those drawings checked at a few single pixels. Make the comparison reliable for such boxes and widths, including `INT_MIN` as a width, and have it cover the whole screen. Use it for the swapped-corner, zero or negative width, huge width and far box cases, and cover far boxes above, right of and below the screen too.

`expectFrame` is the strongest check in these tests, because it compares each pixel it visits with `owner`, a model that shares no code with `GrFramedBox`. Its weakness lies in the choice of pixels. The loops start at `y1 - width - 2` and `x1 - width - 2` and end at `y2 + width + 2` and `x2 + width + 2`, clamped to the screen. Everything beyond that margin of two pixels is never read, so a misplaced line further away passes.

For a box (10, 10)-(20, 20) with width 3, the present loops cover 5 to 25 in both directions. If the drawing also painted pixel (100, 100) by mistake, the comparison would still succeed. With loops that run from 0 to `GrMaxX()` and `GrMaxY()`, the same call reaches (100, 100), where `owner` finds a distance of 80 from the box. That is more than 3, so it expects the background and the stray pixel fails the assertion.

The second problem is arithmetic. With a width of `INT_MAX`, `y2 + width + 2` overflows for any `y2` that is not negative, and signed overflow is undefined behaviour. The file's opening comment admits this and sends boxes near the limits to single-pixel probes. As a result, the drawings most likely to contain an overflow of their own get the thinnest check.

Negative widths show the same flaw in a quieter form. For the box (20, 20)-(25, 22) and width -5, the vertical loop would start at 23 and stop at 19, so the comparison would visit nothing and pass whatever is on the screen. For `INT_MIN`, the subtraction `y1 - width` overflows. Once the loops no longer depend on the box or the width, both cases become ordinary calls: distance 0 gives the interior, and any greater distance exceeds the width and gives the background.

Fixing the loop bounds alone is not enough, because `owner` subtracts in `int` too. Take the far box whose right edge is `INT_MIN + 10`, drawn with width `INT_MAX`. At x = 9 the distance `x - x2` is exactly 2147483647, which still fits. At x = 10 it is 2147483648, which does not. That second pixel is the one that matters, since it is the first column outside the outermost ring.

I therefore give the coordinates, the width and the ring number `k` in `owner` the type `int64_t`. At (9, 205) the model gets k = 2147483647, which equals the width, and since neither the top, the bottom nor the left line matches, it answers `kRight`. At (10, 205) it gets 2147483648, which is greater than the width, and answers the background. The colours stay `int`, and so do the parameters of `expectFrame`, because callers pass the same values to `GrFramedBox`. The zero in the `std::max` list has to become an `int64_t` as well, or the initializer list would mix types. I include `<cstdint>` directly, as the file now uses that type itself.

I could have kept the margin and only widened the loop bounds to 64 bits. That would cure the overflow, but it would leave the blind area outside the margin, and the negative width would still produce an empty loop. Scanning the whole screen solves all three problems and makes the loops simpler. The price is more reads: `enterMode` selects a 640 x 480 mode, so each call looks at 307200 pixels. `countPixels` already walks the whole screen in the same way, so I accept that cost in a test.

One requirement of the model remains: `owner` takes its corners in order. `CornersInAnyOrderDrawTheSame` must therefore pass the ordered corners (10, 12) and (30, 25) to `expectFrame`, whichever order the drawing received. The check is worth having there, because `want` is itself read back from a `GrFramedBox` drawing. An error common to all four orders would satisfy the existing comparison, and so would a stray pixel outside the 41 x 41 area that `grab` reads. I keep that comparison and put the model check after it.

In the width test, the painted bounds and the count of 18 interior pixels stay as they are, and the model comparison joins them for 0, -1, -5 and `INT_MIN`. `expectFrame` reports only the pixel, so a failure inside a loop would not say which case was being drawn. I use `SCOPED_TRACE` in both loops to name the corners or the width. The trace is attached to every failure in its scope, so the separate messages on the existing expectations are no longer needed.

In `HugeWidthsAndFarBoxesFinish` I keep the hand-written probes. They state the expected colours without going through `owner`, so they guard against a mistake in the model as well as in the drawing. After each group, `expectFrame` checks the rest of the screen, including the diagonals where the sides of the frame around (100, 100)-(101, 101) meet.

The far box there approaches from the left only, so an error on another side could go unseen. I add boxes above, to the right of and below the screen. For the box above, `INT_MIN + 10 + INT_MAX` puts the outermost bottom line at y = 9. For the box on the right, x1 is `INT_MAX - 10` and the width is `INT_MAX - 1 - mx`, so the outermost left line falls at `mx - 9`. The box below works the same way with `my`. In each case ten lines of a single colour are on the screen.

Each new case also probes one pixel of the outermost line and its neighbour just outside the frame, since an off-by-one error in the outermost ring would show there first. These expectations follow from the documented behaviour of `GrFramedBox`: the frame is `width` pixels thick outside the box, and the top and bottom lines own the corners. The existing far box already relies on that exactness at x = 9 and x = 10, so the other sides should hold as well. Finally, the opening comment has to change, because it still describes the margin and the single-pixel workaround.

@@ -1,12 +1,12 @@
 /*
  * Draws framed boxes with GrFramedBox on a cleared memory screen and reads the pixels back. The
  * expected colour comes from owner, a per-pixel model that shares no code with the drawing, and
- * expectFrame compares the two over the frame and a margin around it. Every test calls enterMode
- * before drawing, because it both sets the mode and wipes what an earlier drawing left. Boxes near
- * the int limits are probed at single pixels instead, as expectFrame's own bounds would overflow
- * there.
+ * expectFrame compares the two over the whole screen. Every test calls enterMode before drawing,
+ * because it both sets the mode and wipes what an earlier drawing left. The model counts in 64
+ * bits, so that it also holds for boxes and widths near the int limits.
  */
 #include <climits>
+#include <cstdint>
 
 #include "tests/text/textfixture.h"
 
@@ -19,9 +19,11 @@
 const FrameColors kColors{kInt, kTop, kRight, kBottom, kLeft};
 
 // Which colour owns a pixel of a frame around (x1, y1)-(x2, y2): the top and bottom
-// lines of each ring hold its corners.
-int owner(int x, int y, int x1, int y1, int x2, int y2, int width, int background, int interior) {
-  int k = std::max({x1 - x, x - x2, y1 - y, y - y2, 0});
+// lines of each ring hold its corners. The corners are given in order, x1 <= x2 and y1 <= y2.
+// The distance k from a far box to a pixel of the screen can be larger than INT_MAX.
+int owner(int64_t x, int64_t y, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t width, int background,
+          int interior) {
+  int64_t k = std::max({x1 - x, x - x2, y1 - y, y - y2, int64_t{0}});
   if (k == 0) return interior;
   if (k > width) return background;
   if (y == y1 - k) return kTop;
@@ -30,11 +32,12 @@
   return kRight;
 }
 
+// Compares the whole screen with the model: outside the frame it must still show the background,
+// which catches a frame drawn too wide as well as a stray pixel far away from it. The loops do not
+// depend on the box, so it may lie partly or wholly off the screen, and any width will do.
 void expectFrame(int x1, int y1, int x2, int y2, int width, int background, int interior = kInt) {
-  // The two extra pixels on each side must still show the background, which catches a frame drawn
-  // too wide. Clamping to the screen lets callers pass boxes that are partly outside it.
-  for (int y = std::max(0, y1 - width - 2); y <= std::min(GrMaxY(), y2 + width + 2); ++y)
-    for (int x = std::max(0, x1 - width - 2); x <= std::min(GrMaxX(), x2 + width + 2); ++x)
+  for (int y = 0; y <= GrMaxY(); ++y)
+    for (int x = 0; x <= GrMaxX(); ++x)
       ASSERT_EQ(GrPixel(x, y), owner(x, y, x1, y1, x2, y2, width, background, interior)) << "pixel " << x << "," << y;
 }
 
@@ -81,9 +84,12 @@
   GrFramedBox(10, 12, 30, 25, 2, &kColors);
   texttest::Picture want = grab(0, 0, 40, 40);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corners " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     enterMode();
     GrFramedBox(c.x1, c.y1, c.x2, c.y2, 2, &kColors);
-    EXPECT_EQ(grab(0, 0, 40, 40), want) << "corners " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(grab(0, 0, 40, 40), want);
+    // want comes from GrFramedBox too, so the model has to confirm what all orders agree on.
+    expectFrame(10, 12, 30, 25, 2, 0);
   }
 }
 
@@ -93,8 +99,10 @@
   for (int width : {0, -1, -5, INT_MIN}) {
     enterMode();
     GrFramedBox(20, 20, 25, 22, width, &kColors);
-    EXPECT_EQ(texttest::paintedBounds(), (texttest::Bounds{20, 20, 25, 22})) << "width " << width;
-    EXPECT_EQ(texttest::countPixels(kInt), 6 * 3) << "width " << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(texttest::paintedBounds(), (texttest::Bounds{20, 20, 25, 22}));
+    EXPECT_EQ(texttest::countPixels(kInt), 6 * 3);
+    expectFrame(20, 20, 25, 22, width, 0);
   }
 }
 
@@ -132,12 +140,38 @@
   EXPECT_EQ(GrPixel(0, 100), kLeft);
   EXPECT_EQ(GrPixel(GrMaxX(), 100), kRight);
   EXPECT_EQ(GrPixel(100, 100), kInt);
+  expectFrame(100, 100, 101, 101, INT_MAX, 0);
 
   enterMode();
   GrFramedBox(INT_MIN, 200, INT_MIN + 10, 210, INT_MAX, &kColors);
   // The outermost ring's right side lies at INT_MIN + 10 + INT_MAX = 9.
   for (int x = 0; x <= 9; ++x) EXPECT_EQ(GrPixel(x, 205), kRight) << x;
   EXPECT_EQ(GrPixel(10, 205), 0);
+  expectFrame(INT_MIN, 200, INT_MIN + 10, 210, INT_MAX, 0);
+}
+
+// The far box above lies left of the screen; these lie above, right of and below it. Each width
+// lets the ten outermost lines of one side reach the screen.
+TEST(FramedBox, FarBoxesReachTheScreenFromTheOtherSides) {
+  enterMode();
+  const int mx = GrMaxX(), my = GrMaxY();
+  struct Case {
+    int x1, y1, x2, y2, width;
+    int x, y, color;     // a pixel of the outermost line
+    int clearx, cleary;  // its neighbour just outside the frame
+  } cases[] = {
+      {300, INT_MIN, 310, INT_MIN + 10, INT_MAX, 305, 9, kBottom, 305, 10},
+      {INT_MAX - 10, 200, INT_MAX, 210, INT_MAX - 1 - mx, mx - 9, 205, kLeft, mx - 10, 205},
+      {300, INT_MAX - 10, 310, INT_MAX, INT_MAX - 1 - my, 305, my - 9, kTop, 305, my - 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box at " << c.x1 << "," << c.y1 << " width " << c.width);
+    enterMode();
+    GrFramedBox(c.x1, c.y1, c.x2, c.y2, c.width, &kColors);
+    EXPECT_EQ(GrPixel(c.x, c.y), c.color);
+    EXPECT_EQ(GrPixel(c.clearx, c.cleary), 0);
+    expectFrame(c.x1, c.y1, c.x2, c.y2, c.width, 0);
+  }
 }
 
 }  // namespace
